The ValidationReport tests say little about warnings and about lists where severities are mixed. Nothing checks a report made of warnings alone, and nothing checks that each exception quotes the first issue of its own severity when issues of another severity come before it. The CSV test has no warning row, and every message it expects is quoted, although its name promises quotes only when needed. Please cover these cases with exact strings, so that a mistake in the filtering, the wording or the export is caught here. The program's behaviour must not change.

The checks on severity leave warnings almost out. In the first test the only statements about them are the "0 avertissement(s)" in the summary and EXPECT_TRUE(r.warnings().empty()), which would also pass if warnings() always returned an empty vector. What is missing is a report in which warnings() has to return something, and in which blocking_issues() and alerts() have to leave that something out.

The second weakness concerns which issue an exception quotes. The expected text "Alertes de validation: A1 - m (+ 1 autre(s))" pins the count of alerts, but A1 is also the first issue of the whole list. An implementation that counted the alerts correctly and then quoted the first entry of report.issues, whatever its severity, would still pass. The same report already offers the opposite case for free: B1 stands after A1, so building a ValidationBlockingError from it must give "Blocage de validation: B1 - m". With the faulty variant the text would name A1 instead. I therefore add that check next to the alert one, together with has_alerts() and the content of blocking_issues().

The alert exception needs a list of its own, because its first alert must follow issues of other severities. I use the order W1, B1, A1, W2, A2, with a different message on each of the three issues that could be quoted by mistake. The expected alert text is "Alertes de validation: A1 - Premiere alerte (+ 1 autre(s))", and the blocking text is "Blocage de validation: B1 - Premier blocage" without a suffix. Quoting the first entry of the list would produce W1 and "Premier avertissement", so a failure shows at once what went wrong. The summary for that list has three counts that are all above zero: 1 blocage(s), 2 alerte(s), 2 avertissement(s).

For the same list I also compare the report held by the alert exception with the original one. The exception text is filtered, but the attached report should keep all five issues in their order, so that whoever catches the error can still show everything. ValidationIssue has a defaulted operator==, which means the two vectors can be compared directly instead of by size. That is stricter than a count, since it also notices a lost message or a changed order.

The report made of warnings alone covers the other end. With W1 and W2 as its only issues, has_blocking_issues() and has_alerts() must both be false, warnings() must return the two issues in order, and the summary must read "Validation : 0 blocage(s), 0 alerte(s), 2 avertissement(s)." If either exception is built from such a report, it has nothing of its own severity to quote. The existing check on _error_summary with an empty list gives the bare title, so the two texts are "Blocage de validation" and "Alertes de validation". A build probably never throws in that situation, but the wording is well defined and cheap to pin.

In the CSV test both existing messages end up between quotes, one because of a comma and the other because of a newline and inner quotes. An exporter that quoted the message column every time would pass. I add a third issue of severity SEVERITY_WARNING with the message "Titre modifié : Été", which holds spaces, a colon and accents but none of the characters that force quotes. Its row must be warning,BOOK_TITLE_CHANGED,book,979,title,Titre modifié : Été followed by CR LF. This row also shows that warnings reach the file and come out in list order.

I considered a separate CSV test for the warning row, but the contrast is clearest when the bare message sits directly under the two quoted ones in a single expected string. Appending the issue with push_back leaves the two existing entries and their expected rows as they are, and the comment on quoting in the first and second messages stays true. The new entry gets a short comment of its own that explains why it is written bare.

Only the tests grow; no existing expectation is relaxed. All the calls involved are declared in validation.h, so no new include is needed. The implementation of write_validation_csv should still be checked for the unquoted case, though a colon, a space or an accented letter has no special meaning in comma-separated output, and the test's name already states that rule.

@@ -29,6 +29,11 @@
   // Two alerts and one blocking issue: the exception counts alerts alone, so the suffix is 1 and
   // not 2.
   EXPECT_EQ(std::string(ValidationAlertError(r).what()), "Alertes de validation: A1 - m (+ 1 autre(s))");
+  EXPECT_TRUE(r.has_alerts());
+  ASSERT_EQ(r.blocking_issues().size(), 1u);
+  EXPECT_EQ(r.blocking_issues()[0].code, "B1");
+  // A1 stands before B1 in the list, yet the blocking exception quotes B1.
+  EXPECT_EQ(std::string(ValidationBlockingError(r).what()), "Blocage de validation: B1 - m");
 }
 
 TEST(ValidationReport, BlockingErrorMessageCountsTheOthers) {
@@ -48,6 +53,34 @@
   EXPECT_EQ(_error_summary({}, "Blocage de validation"), "Blocage de validation");
 }
 
+TEST(ValidationReport, WarningsAloneAreNeitherBlockingNorAlerts) {
+  ValidationReport r;
+  r.issues = {issue(SEVERITY_WARNING, "W1"), issue(SEVERITY_WARNING, "W2")};
+  EXPECT_FALSE(r.has_blocking_issues());
+  EXPECT_FALSE(r.has_alerts());
+  EXPECT_EQ(r.warnings(), r.issues);
+  EXPECT_EQ(format_validation_summary(r), "Validation : 0 blocage(s), 0 alerte(s), 2 avertissement(s).");
+  // Neither exception finds an issue of its own severity to quote, so the title stands alone.
+  EXPECT_EQ(std::string(ValidationBlockingError(r).what()), "Blocage de validation");
+  EXPECT_EQ(std::string(ValidationAlertError(r).what()), "Alertes de validation");
+}
+
+TEST(ValidationReport, ErrorsQuoteTheFirstIssueOfTheirOwnSeverity) {
+  ValidationReport r;
+  // The list opens with a warning, so quoting its first entry would be wrong for both exceptions.
+  r.issues = {issue(SEVERITY_WARNING, "W1", "Premier avertissement"),
+              issue(SEVERITY_BLOCKING, "B1", "Premier blocage"),
+              issue(SEVERITY_ALERT, "A1", "Premiere alerte"),
+              issue(SEVERITY_WARNING, "W2"),
+              issue(SEVERITY_ALERT, "A2")};
+  EXPECT_EQ(format_validation_summary(r), "Validation : 1 blocage(s), 2 alerte(s), 2 avertissement(s).");
+  EXPECT_EQ(std::string(ValidationBlockingError(r).what()), "Blocage de validation: B1 - Premier blocage");
+  ValidationAlertError err(r);
+  EXPECT_EQ(std::string(err.what()), "Alertes de validation: A1 - Premiere alerte (+ 1 autre(s))");
+  // The text is filtered; the attached report keeps every issue in its order.
+  EXPECT_EQ(err.report.issues, r.issues);
+}
+
 TEST(ValidationReport, CsvExportQuotesOnlyWhenNeeded) {
   test_support::TempDir tmp;
   ValidationReport empty;
@@ -61,6 +94,8 @@
                "Plusieurs entites, un fichier : catalogue.html (automatic:catalogue.html et "
                "page:catalogue)."},
               {SEVERITY_ALERT, "BOOK_SLUG_CHANGED", "book", "978", "slug", "ISBN : 978\nTitre : \"Été\""}};
+  // Spaces, a colon and accents do not call for quotes, so this third message is written bare.
+  r.issues.push_back({SEVERITY_WARNING, "BOOK_TITLE_CHANGED", "book", "979", "title", "Titre modifié : Été"});
   write_validation_csv(r, tmp / "validation.csv");
   // The comma forces quotes in the first message, the newline and quotes in the second. Inner
   // quotes are doubled, and the newline inside the field stays a bare \n while rows end in \r\n.
@@ -68,7 +103,8 @@
             "level,code,entity,identifier,field,message\r\n"
             "blocking,DUPLICATE_OUTPUT_TARGET,site,catalogue,slug,\"Plusieurs entites, un fichier : "
             "catalogue.html (automatic:catalogue.html et page:catalogue).\"\r\n"
-            "alert,BOOK_SLUG_CHANGED,book,978,slug,\"ISBN : 978\nTitre : \"\"Été\"\"\"\r\n");
+            "alert,BOOK_SLUG_CHANGED,book,978,slug,\"ISBN : 978\nTitre : \"\"Été\"\"\"\r\n"
+            "warning,BOOK_TITLE_CHANGED,book,979,title,Titre modifié : Été\r\n");
   // validation.csv is a regular file by now, so it cannot serve as the parent folder of x.csv.
   EXPECT_THROW(write_validation_csv(r, tmp / "validation.csv" / "x.csv"), std::filesystem::filesystem_error);
 }
